The worker pool behind the global queues only ever grows. A burst of blocks that wait on something can start up to 64 threads. After the burst those threads stay asleep until the process exits, each with its own stack, although the program may never need so many again. Workers that have had nothing to do for about ten seconds should end, even while a light trickle of blocks keeps arriving. Submitting must still start threads again when they are needed, blocks that wait on one another must still progress, and the most urgent block must still go first.

The pool starts a thread in submit() whenever queuedCount() exceeds m_idle and m_workerCount is below kMaxWorkers, which is 64. That growth is deliberate: the comment there says that blocks which wait on one another must still progress, so a new block cannot simply queue behind a worker that may be stuck. The other half is missing. The loop in work() has no exit, and nothing ever decrements m_workerCount, so the pool remembers its worst moment for the rest of the process.

This matters because the program uses global queues for occasional work and not for a steady load. The plugin side of the effects controller uses the global queue at Priority::High, and DeviceTransport submits to the default one. Such bursts probably come at startup or on a user action, and a long editing session afterwards has no use for the peak number of threads.

The obvious small remedy is to replace m_ready.wait with a timed wait and return when it times out. I do not think that is enough. All idle workers share the single condition variable m_ready, and notify_one makes no promise about which waiter wakes. If the implementation wakes waiters roughly in the order in which they began to wait, a light trickle of blocks visits every idle worker in turn. Each visit restarts that worker's idle period, so a large pool could stay large on very little work.

So the pool itself has to choose whom to wake, and the useful choice is the worker that went idle last. I give each worker a condition variable and a called flag of its own, and keep the idle ones in m_parked, used as a stack. Blocks then go to the top of the stack, while the surplus workers lie undisturbed at the bottom until kIdleLimit passes. A recently active worker is also the likeliest to have a warm cache, but that is only a bonus.

Take a burst of 40 blocks that all block at the same time, followed by one short block per second. Under the present lines the burst brings m_workerCount to 40, and it is still 40 an hour later. Under the new lines the 40 workers park when the burst is over, and each later block calls the one at the back of m_parked, which runs it and parks at the back again. The other 39 get no call, time out after ten seconds and end, which leaves m_workerCount at 1.

If the trickle stops too, the last worker also reaches the limit and the count falls to 0. I considered keeping a few workers resident, but that needs a second constant and a second kind of waiting, all to save one thread start after at least ten quiet seconds. The next submit() finds m_parked empty and m_workerCount below the cap, so it starts a thread exactly as the very first submission does.

The growth rule needs care, because m_idle currently does two jobs. It counts sleeping workers, and it also covers a worker that has been notified but has not yet retaken the lock. With the stack, a called worker leaves m_parked at once, so I count those separately in m_coming: workers that were started or called and have not yet looked at the queues. submit() calls for another worker only when queuedCount() exceeds m_coming.

The property to preserve is that each queued block has a worker on its way, unless the pool is at the cap with every worker taken. A submission adds one block and, where needed, one coming worker. A coming worker that arrives takes one block and lowers m_coming by one. A worker that finishes its block and takes the next one lowers only the queue, which leaves a surplus of coming workers and never a shortage.

That surplus is harmless. Suppose one worker is called for block A, and another worker finishes and takes A first. If block B is submitted before the called worker gets the lock, queuedCount() is 1 and m_coming is 1, so no further thread is started and the called worker takes B. If no B arrives, the called worker finds hasWork() false and parks again, this time with a fresh idle period.

At the cap the behaviour is the same as now. With 64 workers occupied, callWorker() finds nobody parked and no room to start a thread, and it returns without touching m_coming. The block waits until a worker finishes, because a worker parks only after it has found every queue empty. Retirement cannot strand a block either, since a worker that reaches the limit without a call is one that no submission needed.

The delicate moment is a call that coincides with the timeout. wait_for with a predicate evaluates self.called one last time with the mutex held. If submit() has set the flag, the worker returns to the queues even though the time is up. If the flag is unset, the worker is still in m_parked, so it removes itself and decrements m_workerCount under the same lock. No submission can see a half-retired worker.

Lifetime is the other hazard, because each Worker lives on the stack of its own thread. Today submit() notifies after it releases the mutex, which is fine for a condition variable that belongs to an immortal pool. With a per-worker variable, the worker could wake on its own, see the flag, run the block and eventually go away before the notification is sent. I therefore notify while the mutex is held. In work(), self is declared before the lock, so the mutex is released before the condition variable is destroyed.

Which block runs next does not change: the same search for the first non-empty queue moves into takeMostUrgent(), and it is called only when hasWork() is true. I keep that check explicit instead of treating an empty Block as a sign that there is no work, because a submitted empty function should fail when it is called, as it does today, and not send a worker to sleep with blocks still queued. runAndRelease still runs without the lock, so captures may submit more work when they are destroyed.

One consequence is visible from outside: thread_local state left behind by a block now goes when its worker ends. Nothing should rely on it, since a block never knew which worker it would get. For tests, the most valuable cases are a group of blocks that can only finish together, run twice in a row so that the second round uses parked workers, and a round submitted after the idle limit, which has to start threads afresh. A stress case with many short submissions from several threads should check that each block runs exactly once.

@@ -156,6 +156,8 @@
 }
 
 // One pool of workers serves every global queue; a worker always takes the most urgent block.
+// Workers with nothing to do park on a stack. The one parked last is called first, so the workers
+// that only a past burst needed stay at the bottom, reach the idle limit there and end.
 class WorkerPool {
 public:
     // Never destroyed, like the timer: workers may still be busy when the process exits.
@@ -165,18 +167,41 @@
     }
 
     void submit(Priority priority, Block block) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_blocks[static_cast<size_t>(priority)].push_back(std::move(block));
-            // Grow while every worker is busy, so blocks that wait on one another still progress.
-            if (queuedCount() > m_idle && m_workerCount < kMaxWorkers)
-                std::thread([this] { work(); }).detach(), ++m_workerCount;
-        }
-        m_ready.notify_one();
+        std::lock_guard lock(m_mutex);
+        m_blocks[static_cast<size_t>(priority)].push_back(std::move(block));
+        // Each queued block gets a worker of its own while there are any to be had, so blocks that
+        // wait on one another still progress.
+        if (queuedCount() > m_coming) callWorker();
     }
 
 private:
     static constexpr size_t kMaxWorkers = 64;
+    // Long enough that work arriving in waves finds its workers still there.
+    static constexpr std::chrono::seconds kIdleLimit{10};
+
+    // Lives on the stack of the worker's thread. The pool refers to it only while it is parked.
+    struct Worker {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // Sends one more worker to the queues: a parked one if there is any, else a new one. At the cap
+    // every worker is taken, and the first to finish picks up the block. Needs the lock.
+    void callWorker() {
+        if (!m_parked.empty()) {
+            Worker& worker = *m_parked.back();
+            m_parked.pop_back();
+            worker.called = true;
+            // Notified under the lock: once it is released, the worker may run, end and be gone.
+            worker.wake.notify_one();
+        } else if (m_workerCount < kMaxWorkers) {
+            std::thread([this] { work(); }).detach();
+            ++m_workerCount;
+        } else {
+            return;
+        }
+        ++m_coming;
+    }
 
     size_t queuedCount() const {
         size_t count = 0;
@@ -189,27 +214,48 @@
         return std::any_of(m_blocks.begin(), m_blocks.end(), [](const auto& q) { return !q.empty(); });
     }
 
+    // Needs the lock, and hasWork() to be true.
+    Block takeMostUrgent() {
+        auto& queue =
+            *std::find_if(m_blocks.begin(), m_blocks.end(), [](const auto& q) { return !q.empty(); });
+        Block block = std::move(queue.front());
+        queue.pop_front();
+        return block;
+    }
+
+    // Waits until callWorker() picks this worker. Returns false when the idle limit passes first;
+    // the worker is then off the books and must end.
+    bool park(Worker& self, std::unique_lock<std::mutex>& lock) {
+        m_parked.push_back(&self);
+        if (self.wake.wait_for(lock, kIdleLimit, [&self] { return self.called; })) {
+            self.called = false;
+            return true;
+        }
+        // Not called, so still on the stack.
+        m_parked.erase(std::find(m_parked.begin(), m_parked.end(), &self));
+        --m_workerCount;
+        return false;
+    }
+
     void work() {
+        Worker self; // declared before the lock, so the lock is released before it is destroyed
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            ++m_idle;
-            m_ready.wait(lock, [this] { return hasWork(); });
-            --m_idle;
-            auto& queue =
-                *std::find_if(m_blocks.begin(), m_blocks.end(), [](const auto& q) { return !q.empty(); });
-            Block block = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            runAndRelease(block);
-            lock.lock();
-        }
+        do {
+            --m_coming;
+            while (hasWork()) {
+                Block block = takeMostUrgent();
+                lock.unlock();
+                runAndRelease(block);
+                lock.lock();
+            }
+        } while (park(self, lock));
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_ready;
     std::array<std::deque<Block>, 4> m_blocks;
+    std::vector<Worker*> m_parked; // the longest idle first
     size_t m_workerCount = 0;
-    size_t m_idle = 0;
+    size_t m_coming = 0; // workers started or called that have not looked at the queues yet
 };
 
 class GlobalQueue final : public Queue {
